The WinMain tests try a single birth date, and its day has one digit, so an entry routine that misread longer days could still pass. They do not check that WinMain sets the program's instance, or that the chart exists while the dialog is up and is gone after a normal run. There is also no test of a normal run that follows one whose dialog template was missing. Please cover several dates, the instance and the chart, and that follow-up run, so that start-up and clean-up mistakes show up here. The existing checks must stay.

The first test loops over a `secondCopy` flag. That flag picks the previous instance and the show command, while the command line is fixed at `" 2 11 1999"` in both rounds. The expected fields are likewise fixed at "2", "11" and "1999". The two rounds therefore say something about the previous instance and the show state, but as far as the date goes they are the same input twice.

That input is a weak probe. Suppose the entry routine took just one digit for the day. With `" 2 11 1999"` it would still give "2", and nothing in the present loop would object. With `" 29 2 1996"` the same mistake cannot produce "29" in the first field, so the comparison fails. A routine with a hard-wired year of 1999 would also pass today, and a row with another year catches it. I want dates that differ from each other in the day, the month and the year.

The instance is the second gap. `hAppInstance` is documented as the first thing WinMain sets, but `DialogScript::run` assigns it as well, and the warm-up goes through that method. By the time the loop starts, the variable already holds `programInstance()`, so a WinMain that forgot the assignment would still find its resources. Adding an equality check alone would pass for the wrong reason. I therefore set `hAppInstance` to a null handle before each round and compare it inside the idle action, while the dialog is up. Under the new lines, a forgotten assignment leaves 0 there instead of the program's handle.

The chart is the third gap. `ChartObj` is meant to live from WM_INITDIALOG to the dialog's close, and the missing-template test already expects it to be null at the end. In that test, however, no dialog is ever made, so a null pointer proves little about clean-up. The normal run is where the pointer should become non-null and then null again. I check the first half in the idle action and the second half after WinMain returns. Both are needed, because a null result at the end means something once the chart is known to have existed.

For the dates I considered adding a second loop, or turning the flag into more conditional expressions. Either would spread one run's inputs over several lines. A small local table keeps the name for the trace, the previous instance, the show command, the command line and the expected fields together, and a new case is a single row. The two existing combinations remain as the first two rows with the same values, so the minimized second copy is still tested against `IsIconic`. WinMain takes an `LPSTR`, so each round copies its command line into a non-const string and passes that string's buffer. The table stays const, and a routine that writes into its argument cannot disturb it.

I keep to valid dates in the same layout, with a leading blank and single blanks between the numbers. What the program does with a malformed or impossible date is not settled by anything in these tests, and pinning down a guess would be worse than leaving it out. 29 February 1996 is a real leap day, so a correct validation should accept it. It also gives a two-digit day with a one-digit month, the reverse of 2 November.

The follow-up run needs its own test. The existing test for the missing template ends once the failed run has been checked, so it cannot tell whether that run leaves state that harms the next one. The new test starts WinMain with instance 0x7EED, confirms that a box mentioning "DialogBoxParam" came up, and then starts it again with the program's instance. Here `hAppInstance` needs only one manual reset, before the failed run. If the second run failed to set it, the comparison would see the value from the failed run, or the null handle that preceded it, rather than the program's.

In that test I read the box's texts at the first idle point and leave the closing to the headless host, which closes the active window when its queue of actions is empty. I install a fresh host before each of the two runs, so that recorded state and pending actions of the first cannot leak into the second. What carries over is then the program's own globals, which is what the test is about.

The object count needs care. The first dialog in a process may well create objects that the layer keeps, which is probably why the normal test warms up before it takes its baseline. The follow-up test does the same and compares the count once, after both runs. A font leaked by either run shows up in that one comparison. The handles and the chart must also be null by then, while the fields must read "16", "3" and "1973".

@@ -1,6 +1,7 @@
 // The entry routine: the birth date from the command line reaches the
-// dialog, the exit code is 0, and the cursor and the font live only while
-// the dialog runs, also when the dialog cannot be made.
+// dialog, the exit code is 0, and the cursor, the font and the chart live
+// only while the dialog runs, also when the dialog cannot be made and in
+// the run after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,21 @@
   warmUp.run(CalDate{16, 3, 1973});
   const int objects = win16::gdi::liveObjectCount();
 
-  for (const bool secondCopy : {false, true}) {
-    SCOPED_TRACE(secondCopy ? "second copy" : "first copy");
+  const struct {
+    const char* name;
+    HINSTANCE previous;
+    INT16 showCmd;
+    std::string commandLine;
+    std::vector<std::string> date;
+  } runs[] = {
+      {"first copy", HINSTANCE(), SW_SHOWNORMAL, " 2 11 1999", {"2", "11", "1999"}},
+      {"second copy", HINSTANCE(7), SW_SHOWMINIMIZED, " 2 11 1999", {"2", "11", "1999"}},
+      {"leap day", HINSTANCE(), SW_SHOWNORMAL, " 29 2 1996", {"29", "2", "1996"}},
+      {"last day of a year", HINSTANCE(), SW_SHOWNORMAL, " 31 12 1960", {"31", "12", "1960"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    hAppInstance = HINSTANCE();  // the warm-up has set it too
     headless::installFresh();
     std::vector<std::string> fields;
     bool handlesLive = false;
@@ -33,13 +47,14 @@
       handlesLive = static_cast<bool>(hHandCursor) && static_cast<bool>(hLinkFont);
       EXPECT_TRUE(IsWindowVisible(dlg));
       EXPECT_FALSE(IsIconic(dlg)) << "the show state is not looked at";
+      EXPECT_EQ(hAppInstance, win16::res::programInstance());
+      EXPECT_NE(ChartObj, nullptr);
     });
-    char commandLine[] = " 2 11 1999";
-    const HINSTANCE previous = secondCopy ? HINSTANCE(7) : HINSTANCE();
-    const INT16 exitCode =
-        WinMain(win16::res::programInstance(), previous, commandLine, secondCopy ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    std::string commandLine = run.commandLine;
+    const INT16 exitCode = WinMain(win16::res::programInstance(), run.previous, commandLine.data(), run.showCmd);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(fields, (std::vector<std::string>{"2", "11", "1999"}));
+    EXPECT_EQ(fields, run.date);
+    EXPECT_EQ(ChartObj, nullptr) << "the chart goes with the dialog";
     EXPECT_TRUE(handlesLive);
     EXPECT_FALSE(hHandCursor);
     EXPECT_FALSE(hLinkFont);
@@ -78,4 +93,35 @@
   EXPECT_EQ(ChartObj, nullptr);
 }
 
+// A run that could not make its dialog leaves nothing that harms the next.
+TEST(WinMain, RunAfterAMissingTemplateShowsTheDialog) {
+  DialogScript warmUp;
+  warmUp.run(CalDate{16, 3, 1973});
+  const int objects = win16::gdi::liveObjectCount();
+
+  headless::installFresh();
+  hAppInstance = HINSTANCE();
+  bool boxShown = false;
+  // The host closes the box itself at the next idle point.
+  headless::onIdle([&] { boxShown = Contains(TextsOf(headless::activeWindow()), "DialogBoxParam"); });
+  EXPECT_EQ(WinMain(HINSTANCE(0x7EED), HINSTANCE(), nullptr, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(boxShown);
+
+  headless::installFresh();
+  std::vector<std::string> fields;
+  headless::onIdle([&] {
+    HWND dlg = headless::activeWindow();
+    for (INT16 id = 100; id <= 102; ++id) fields.push_back(FieldText(dlg, id));
+    EXPECT_EQ(hAppInstance, win16::res::programInstance());
+    EXPECT_TRUE(static_cast<bool>(hHandCursor) && static_cast<bool>(hLinkFont));
+  });
+  char commandLine[] = " 16 3 1973";
+  EXPECT_EQ(WinMain(win16::res::programInstance(), HINSTANCE(), commandLine, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(fields, (std::vector<std::string>{"16", "3", "1973"}));
+  EXPECT_FALSE(hHandCursor);
+  EXPECT_FALSE(hLinkFont);
+  EXPECT_EQ(ChartObj, nullptr);
+  EXPECT_EQ(win16::gdi::liveObjectCount(), objects);
+}
+
 }  // namespace
